When an installer test fails, the fixture's temporary folder is removed as soon as the fixture goes away. The install root, the service database and the log of config.cmd calls are then lost, although they would explain the failure. I want to be able to set the environment variable GW_TEST_KEEP to a folder and find there a copy of what each fixture left behind, under the temporary folder's own name. A file that cannot be copied should be reported on standard error without stopping the tests. When the variable is unset or empty, the fixture should behave as it does today.

The destructor of InstallFixture does one job today: it opens the service manager, lists the services and sends SIGKILL to each process that is still running. After its body the members are destroyed, and one of them is the TempDir, which removes its folder with everything in it. Nothing in between gives a person the chance to look at the files. For a passing test that is right, but for a failing one it removes the evidence.

The evidence matters here because most of what these tests check lives on disk. The script behind config.cmd appends its calls to a log, the service records sit in a database folder, and the gateways' files are copied into an install root. An assertion message shows one wrong value, whereas the folder shows which files arrived and which service was registered with which command line. At present the only ways to see that are to stop the test in a debugger or to disable the cleanup temporarily.

An environment variable suits this best. The fixture already works through variables such as GW_SCM_ROOT and GW_TEST_CONFIG_LOG, so GW_TEST_KEEP follows the existing naming. It also needs no change to the tests and no new member in the class, so the header stays as it is. A constructor argument would have to be passed by each test, and somebody would have to recompile to look at a single failure.

I considered keeping the folder only when the test has failed. That would tie the fixture to the test framework's idea of a failure, which this code does not use so far. Copying for each fixture while the variable is set is simpler, and a person who sets it will normally run one test through a filter anyway. Leaving the original folder in place is not an option either, because TempDir always removes what it owns and offers no way to release it. The copy therefore has to be made before the members go.

The order inside the destructor is important. The services have to be killed first, so that they are not still working on the files while these are being copied. The environment variable for the service database is still set at that point, and the temporary folder still exists, because both belong to members that are destroyed after the body. The signal is asynchronous, so a process may take a moment to disappear, but the copy tolerates a file that vanishes: it reports the file and goes on.

The present body also has an early return: when the manager cannot be opened or the services cannot be listed, the destructor leaves at once. Code placed after the loop would be skipped in exactly the case where a damaged database is interesting. I therefore move the killing into a function of its own, KillServices, where the early return ends only that step. Its statements stay as they are, including the check that leaves out a process id of 0. The destructor then calls KillServices and KeepFolder one after the other.

For the copying, a single recursive call to std::filesystem::copy looks tempting, but it does not fit this folder. A running service has a control socket in its folder of the database, and a service killed with SIGKILL has no chance to clean up, so the socket probably remains. The standard copy treats a socket as an error and would give up in the middle of the tree. I walk the tree with recursive_directory_iterator instead and decide by the type of each entry: folders are created, regular files are copied, and symbolic links are copied as links. Sockets and other special files are passed over, since a copy of them would tell nobody anything.

Links deserve that separate case. The archive helpers can write symbolic links, so a test may leave one in its folder. The iterator does not descend through links to folders by default, and I ask for symlink_status rather than status, so a link pointing outside the temporary folder is not followed and its target is not copied.

The code runs in a destructor, so a filesystem error must not leave it as an exception. Each filesystem operation that touches the disk therefore takes an error_code. There are two of them: one belongs to the walk itself and ends it, and the other belongs to a single entry and only produces a line on standard error. If the target folder cannot be created, the function reports that and returns, because nothing could be copied. No failure here changes the result of a test.

Several fixtures can run in one process, and they must not overwrite one another. Each copy goes into a subfolder named after the temporary folder, which is presumably unique among fixtures. This relies on the path having no trailing slash, which fits the way TempDir joins its path and a name. At the end the target path is printed, so the person who set the variable can find the copy that belongs to the test just run. A relative value is taken from the current folder at that moment, so an absolute path is the safer choice.

As an example, take a temporary folder /tmp/gwA1 whose config.log holds the line "init cc 6", with GW_TEST_KEEP set to /tmp/kept. Under the present code the variable is ignored, and after the test neither the folder nor the log exists. With the change, /tmp/kept/gwA1/config.log holds the same line, next to copies of the other folders. With the variable unset, or set to an empty string, KeepFolder returns before it touches the disk and prints nothing, so an ordinary run goes on as before.

A test for this would set GW_TEST_KEEP through a ScopedEnv to a folder of another TempDir, let a fixture be created and destroyed, and then look for one subfolder with the expected files in it. It should also cover a symbolic link, which must still be a link in the copy, and a target that cannot be created, which must not raise anything. Such cases belong in a test file of their own, so here I limit myself to the fixture. The comment at the top of the file has to mention the variable, because that is where a person looking for it will probably read first.

@@ -3,14 +3,19 @@
  * service database and a log of config.cmd calls. Entries derives the files from the real gateway
  * table, and Lay writes those same entries to disk, so archive tests and folder tests see the same
  * content. The environment settings stay in place while the fixture lives, and its destructor ends
- * service processes before the temporary folder goes.
+ * service processes before the temporary folder goes. To look at what a test left behind, set
+ * GW_TEST_KEEP to a folder: the destructor then copies the temporary folder into it, under the
+ * temporary folder's own name, and prints where the copy is.
  */
 #include "gatesetup/tests/InstallFixture.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "gatesetup/InstallConfig.h"
 #include "platform/service_manager.h"
@@ -20,14 +25,69 @@
 
 namespace {
 
+// Names the folder that receives the copies of the temporary folders. Unset or empty: no copy.
+const char kKeepVariable[] = "GW_TEST_KEEP";
+
 // Appends to a log outside the gateway folder, so the file count is not changed by logging. A call
 // with init in cc, which holds six files, writes "init cc 6".
 const char kConfigScript[] =
     "echo \"$1 $(basename \"$PWD\") $(ls | wc -l)\" >> \"$GW_TEST_CONFIG_LOG\"\n";
 
+// Kills the processes of the services in the database that GW_SCM_ROOT points to.
+void KillServices() {
+  plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_ALL_ACCESS));
+  std::vector<plat::ENUM_SERVICE_STATUS> services;
+  if (!manager.valid() || !plat::EnumServicesStatus(manager.get(), &services)) return;
+  for (const plat::ENUM_SERVICE_STATUS& s : services) {
+    plat::UniqueServiceHandle service(
+        plat::OpenService(manager.get(), s.lpServiceName, plat::SERVICE_ALL_ACCESS));
+    plat::SERVICE_STATUS_PROCESS status;
+    // A process id of 0 must be left out: kill with 0 would signal the test's own process group.
+    if (service.valid() && plat::QueryServiceStatusEx(service.get(), &status) &&
+        status.dwProcessId != 0)
+      kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+  }
+}
+
 bool IsProgram(const std::string& name) {
   return name == "websyncguard" || name == "websyncsvc" || name == "cardpaysvc" ||
          name == "bookfeedsvc";
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+  std::cerr << "not kept: " << path.string() << ": " << error.message() << "\n";
+}
+
+// Copies `folder` into the folder GW_TEST_KEEP names, if any. Called from a destructor, so
+// failures are reported and not thrown; an entry that cannot be copied does not stop the others.
+void KeepFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / folder.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    ReportNotKept(target, error);
+    return;
+  }
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const fs::path to = target / it->path().lexically_relative(folder);
+    std::error_code failed;
+    // Links are copied as links. Sockets, which services leave in the database, are passed over.
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status))
+      fs::copy_symlink(it->path(), to, failed);
+    else if (fs::is_directory(status))
+      fs::create_directory(to, failed);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, failed);
+    if (failed) ReportNotKept(it->path(), failed);
+    it.increment(error);
+  }
+  if (error) ReportNotKept(folder, error);
+  std::cerr << "install fixture kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -57,19 +117,10 @@
 
 InstallFixture::~InstallFixture() {
   // Members are destroyed after this body, so GW_SCM_ROOT still points to the temporary database
-  // here.
-  plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_ALL_ACCESS));
-  std::vector<plat::ENUM_SERVICE_STATUS> services;
-  if (!manager.valid() || !plat::EnumServicesStatus(manager.get(), &services)) return;
-  for (const plat::ENUM_SERVICE_STATUS& s : services) {
-    plat::UniqueServiceHandle service(
-        plat::OpenService(manager.get(), s.lpServiceName, plat::SERVICE_ALL_ACCESS));
-    plat::SERVICE_STATUS_PROCESS status;
-    // A process id of 0 must be left out: kill with 0 would signal the test's own process group.
-    if (service.valid() && plat::QueryServiceStatusEx(service.get(), &status) &&
-        status.dwProcessId != 0)
-      kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
-  }
+  // and the temporary folder still exists here. The services are killed first, so that they do
+  // not go on changing the files that are copied.
+  KillServices();
+  KeepFolder(dir_.path());
 }
 
 std::vector<RarEntry> InstallFixture::Entries(const std::set<std::string>& left_out) const {
